The guard tests leave part of the spot light list unchecked. The case that asks which lights reach a point works with one flashlight, and no case takes a light out of a list, although the list only points at lights it does not own. Please cover queries where several flashlights shine at once, a light that is switched off and on again, a flashlight that moves into the current map, and lights taken out, including one whose guard is then deleted. A mistake there would light models wrongly or leave a dangling pointer behind.

The list of spot lights has two kinds of question to answer: which lights reach a model, and which two lights the map's faces should test. The existing cases check the limits of the first question carefully, but with a single light in the list. The last lines of that test switch the only lamp off and expect an empty result. Every answer there is therefore either one light or none, and a search that stopped at its first hit would still pass.

The second gap is removal. SpotLightList declares Remove and Count beside Add, and it stores plain SpotLight pointers that it does not own. A flashlight is deleted with its guard, so its light has to leave the list before that happens. These tests ought to pin that down, because an entry left behind would be read after its memory is gone.

I start with several lamps around one point. At the origin with radius 0, a lamp at (100, 0, 0) pointing along (-1, 0, 0) and a lamp at (0, 200, 0) pointing along (0, -1, 0) both count. A lamp at (300, 0, 0) pointing along (1, 0, 0) faces away, and one at (900, 0, 0) is beyond the 800 units of reach. The expected result is two lights, which the single-lamp test cannot express.

The same four lamps are then asked about the point (400, 0, 0). The first lamp now faces away from the point, so it drops out. The second is about 447 units away and still points partly towards it, while the third and fourth point straight at it from 100 and 500 units. Three lights are expected. Using one arrangement for two points shows that the answer depends on the query and not on some property of the lamp alone.

A third query returns to the origin with radius 650. The first lamp gives 100 plus 650, which is 750 and within reach, and the second gives 200 plus 650, which is 850 and too far. Only one light remains. I stay away from the exact limit on purpose, because the single-lamp test already pins that limit, and this case is about judging each light separately.

I do not want to check the order of the lights that FindLightsNear returns. Its description promises which lights are in the result and says nothing about their sequence. A small helper, HasLightAt, looks for a position anywhere in the records, and together with the size check it fixes the exact set. It uses std::any_of, so the file needs the algorithm header.

ChooseMapLights is different, because the order is part of its contract: it takes the first two enabled lights of the map. The present test ends with map 0 holding one lamp and map -1 matching none. I extend it by switching lamps[1] to map 1. That lamp comes before the two already shining there, so the expected positions become 5000 and 10000 instead of 10000 and 15000, and the lamp at 15000 loses its place. This shows that the choice follows the list order and not the moment at which a lamp entered the map.

The single-lamp test also gets a short continuation. After the lamp is switched off, the query is empty, but the list should still count one light. Switching the lamp on again in map 1 should make the same query find it, since its position and direction are unchanged. That separates being switched off from being taken out, two states that look identical to a query and could easily be confused.

For removal I put three lamps at x = 100, 200 and 300 and take out the middle one. Before that, the chosen pair stands at 100 and 200. Afterwards the count drops from 3 to 2 and the pair stands at 100 and 300. Taking out the middle light is more telling than taking out the last, because the light after it has to move up into the chosen pair.

Then the guard that carries the removed lamp is deleted, and only after that do the queries run. I read the guard through ownerGuard before queueing it, since the lamp pointer must not be used once the lamp is gone. Two deletion passes are needed because a flashlight may go one pass after its guard. Without a working Remove, the queries would follow a pointer to a deleted light, so the count alone is not the only safeguard.

The test then empties the list one light at a time. With only the third lamp left, one map light is chosen, at 300. With none left, the count is 0, ChooseMapLights returns 0 and FindLightsNear leaves an empty vector, even though that vector held two records from the previous query. I do not remove a light that was never entered, because the declaration does not say what should happen then, and a test should not invent a rule.

Several lamps mean several guards. The map test already creates extra guards by class name and takes their flashlights, so I move that expression into a fixture helper, AnotherLamp, and call it from that loop too. I prefer this to constructing Flashlight objects directly, since a lamp made by its guard has its owner set, and the deletion step depends on that owner.

A second helper, ShineFrom, enters a light in a list, switches it on in map 1 and sets its position and direction. The map test keeps its own setup, because its lamps deliberately differ in map and in being on or off. The helpers are static members of the fixture, so they cannot touch the guard and lamp that SetUp provides unless they are handed them. The comment that introduces the file should mention removal as well, since it summarises what is checked about the list.

None of this asks for new behaviour from the program. Each expectation follows from what SpotLightList declares about its queries, or from limits the existing checks already establish. No existing check is loosened, and the loop in the map test still builds the same three extra lamps. What I rely on by inference is that Remove drops exactly the given light, which is probably so from its name and signature.

@@ -3,11 +3,13 @@
  * creates one guard, then the tests check that the flashlight belongs to the guard and is deleted
  * with it. They also check the look chosen from action and speed, lighting that follows the
  * guard's map, and the lamp's orientation. Finally they check how a SpotLightList picks lights
- * near a point or for the current map. Every test relies on SetUp creating the guard through the
- * entity manager after the game starts, so the guard is in the game's entity lists and leaves with
- * the game.
+ * near a point or for the current map, from several lights at once too, and that it forgets a light
+ * taken out of it. Every test relies on SetUp creating the guard through the entity manager after
+ * the game starts, so the guard is in the game's entity lists and leaves with the game.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "entities/Flashlight.h"
 #include "entities/Guard.h"
@@ -29,6 +31,26 @@
     // Every test dereferences lamp, so a guard without a flashlight stops the test here rather
     // than crashing later.
     ASSERT_NE(lamp, nullptr);
+  }
+
+  // The flashlight of one more guard, made by class name as SetUp makes the first.
+  static Flashlight* AnotherLamp() {
+    return static_cast<Guard*>(Engine::Get()->GetEntityManager()->Create("Guard"))->GetFlashlight();
+  }
+
+  // Enters the lamp's light in the list and lets it shine in map 1 from the position.
+  static void ShineFrom(SpotLightList& lights, Flashlight* from, const platform::Vector3& position,
+                        const platform::Vector3& direction) {
+    lights.Add(&from->light);
+    from->Switch(true, 1);
+    from->physical.SetPosition(position);
+    from->SetDirection(direction.x, direction.y, direction.z);
+  }
+
+  // Whether one of the found lights stands at the position, whatever order they were found in.
+  static bool HasLightAt(const std::vector<SpotLightRecord>& found, const platform::Vector3& position) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const SpotLightRecord& light) { return light.position == position; });
   }
 
   // Both pointers are set only in SetUp; the game's entity manager creates and deletes the
@@ -172,6 +194,37 @@
   lamp->Switch(false, 1);
   lights.FindLightsNear(near, {0, 0, 0}, 0.0f, 1);
   EXPECT_TRUE(near.empty());
+  // It stays in the list all the same, so switching it on again is enough to find it.
+  EXPECT_EQ(lights.Count(), 1u);
+  lamp->Switch(true, 1);
+  lights.FindLightsNear(near, {0, 0, 0}, 0.0f, 1);
+  EXPECT_EQ(near.size(), 1u);
+}
+
+// Each light is judged on its own: one query may find several, and the same lights answer
+// differently for another point or radius.
+TEST_F(GuardTest, EverySpotLightThatReachesThePointIsFound) {
+  SpotLightList lights;
+  ShineFrom(lights, lamp, {100, 0, 0}, {-1, 0, 0});
+  ShineFrom(lights, AnotherLamp(), {0, 200, 0}, {0, -1, 0});
+  ShineFrom(lights, AnotherLamp(), {300, 0, 0}, {1, 0, 0});
+  ShineFrom(lights, AnotherLamp(), {900, 0, 0}, {-1, 0, 0});
+  std::vector<SpotLightRecord> near;
+  // From the origin the third lamp points away and the fourth is out of range.
+  lights.FindLightsNear(near, {0, 0, 0}, 0.0f, 1);
+  EXPECT_EQ(near.size(), 2u);
+  EXPECT_TRUE(HasLightAt(near, {100, 0, 0}));
+  EXPECT_TRUE(HasLightAt(near, {0, 200, 0}));
+  // Seen from x = 400 it is the first lamp that points away, and the other three reach.
+  lights.FindLightsNear(near, {400, 0, 0}, 0.0f, 1);
+  EXPECT_EQ(near.size(), 3u);
+  EXPECT_TRUE(HasLightAt(near, {0, 200, 0}));
+  EXPECT_TRUE(HasLightAt(near, {300, 0, 0}));
+  EXPECT_TRUE(HasLightAt(near, {900, 0, 0}));
+  // With radius 650 the first lamp counts as 750 away and the second as 850.
+  lights.FindLightsNear(near, {0, 0, 0}, 650.0f, 1);
+  EXPECT_EQ(near.size(), 1u);
+  EXPECT_TRUE(HasLightAt(near, {100, 0, 0}));
 }
 
 // The map's faces test the first two flashlights that shine in the current map, wherever they
@@ -180,7 +233,7 @@
   SpotLightList lights;
   std::vector<Flashlight*> lamps{lamp};
   for (int i = 0; i < 3; ++i) {
-    lamps.push_back(static_cast<Guard*>(Engine::Get()->GetEntityManager()->Create("Guard"))->GetFlashlight());
+    lamps.push_back(AnotherLamp());
   }
   for (size_t i = 0; i < lamps.size(); ++i) {
     lights.Add(&lamps[i]->light);
@@ -204,6 +257,50 @@
   // Map 0 holds only lamp 1, and map -1 matches no lamp.
   EXPECT_EQ(lights.ChooseMapLights(chosen, 0), 1);
   EXPECT_EQ(lights.ChooseMapLights(chosen, -1), 0) << "no current map";
+  // Lamp 1 comes into map 1 last but stands earlier in the list, so lamp 3 loses its place.
+  lamps[1]->Switch(true, 1);
+  ASSERT_EQ(lights.ChooseMapLights(chosen, 1), 2);
+  EXPECT_EQ(chosen[0].position, (platform::Vector3{5000, 0, 0}));
+  EXPECT_EQ(chosen[1].position, (platform::Vector3{10000, 0, 0}));
+}
+
+// The list points at lights it does not own, so a light is taken out before its flashlight goes.
+TEST_F(GuardTest, ALightTakenOutOfTheListIsForgottenAndTheNextMovesUp) {
+  SpotLightList lights;
+  EXPECT_EQ(lights.Count(), 0u);
+  Flashlight* second = AnotherLamp();
+  Flashlight* third = AnotherLamp();
+  ShineFrom(lights, lamp, {100, 0, 0}, {-1, 0, 0});
+  ShineFrom(lights, second, {200, 0, 0}, {-1, 0, 0});
+  ShineFrom(lights, third, {300, 0, 0}, {-1, 0, 0});
+  EXPECT_EQ(lights.Count(), 3u);
+  MapLight chosen[2];
+  ASSERT_EQ(lights.ChooseMapLights(chosen, 1), 2);
+  EXPECT_EQ(chosen[1].position, (platform::Vector3{200, 0, 0}));
+
+  lights.Remove(&second->light);
+  EXPECT_EQ(lights.Count(), 2u);
+  // The second guard goes, and its flashlight by the second pass; `second` dangles from here on.
+  EntityManager* entities = Engine::Get()->GetEntityManager();
+  entities->QueueDelete(second->ownerGuard.Get());
+  entities->ProcessDeletions();
+  entities->ProcessDeletions();
+  ASSERT_EQ(lights.ChooseMapLights(chosen, 1), 2);
+  EXPECT_EQ(chosen[0].position, (platform::Vector3{100, 0, 0}));
+  EXPECT_EQ(chosen[1].position, (platform::Vector3{300, 0, 0}));
+  std::vector<SpotLightRecord> near;
+  lights.FindLightsNear(near, {0, 0, 0}, 0.0f, 1);
+  EXPECT_EQ(near.size(), 2u);
+  EXPECT_FALSE(HasLightAt(near, {200, 0, 0}));
+
+  lights.Remove(&lamp->light);
+  ASSERT_EQ(lights.ChooseMapLights(chosen, 1), 1);
+  EXPECT_EQ(chosen[0].position, (platform::Vector3{300, 0, 0}));
+  lights.Remove(&third->light);
+  EXPECT_EQ(lights.Count(), 0u);
+  EXPECT_EQ(lights.ChooseMapLights(chosen, 1), 0);
+  lights.FindLightsNear(near, {0, 0, 0}, 0.0f, 1);
+  EXPECT_TRUE(near.empty());
 }
 
 }  // namespace
